MATCH over a subquery looks its tested value up in the sorted result without asking whether an integer column can hold that value. For 1.5, or for 300 against a byte column, the answer depends on how the value is converted to a key, so MATCH could report a row that does not equal it. IN already avoids this. For an integer column, a tested value that is not an integer or is out of the column's range should match only rows that compare equal to it, with and without UNIQUE. Reading rows for such values must respect the request's time limit. Integers that fit should keep the present lookup.

zvSubMatch gets the subquery's result table, answers true for a Null value, and then hands aValue straight to SetRange1. After that, a row found by First counts as a match, and with aUnique a second row found by Next refutes it. The rows in the range are not compared with aValue again, so the answer is only as good as the key that SetRange1 builds.

For an integer column that is a weak point. The key of such a column holds integers, so a value like 1.5, or an integer outside the column's range, has no exact key. What happens then is decided by the conversion, which probably rounds, truncates or refuses. zvSubKeyLookupFits, which guards the key lookup of IN, spells out this very concern: the lookup is used only for an integer that the column can store unchanged, and 1.5 is left to the scan. MATCH has no such test.

Take a subquery over an integer column that yields 1, 2 and 2. With the value 1.5, the present code calls SetRange1(1.5). If the conversion rounds to 2, First finds a row and plain MATCH answers true, although no row equals 1.5. If it truncates to 1, MATCH UNIQUE answers true as well. With the new check, 1.5 is not an integer, so the rows are compared one by one, none is equal, and both forms answer false. The value 2 is an integer within the bounds and still goes through SetRange1.

The shortest remedy would be to answer false whenever the value has no exact key, but that is wrong for a non-integer variant that happens to be whole. A decimal 1.0 should match the row 1, and zvVarCmp is what decides equality in this file. So I read the rows and compare them with zvVarCmp. In the example, 1.0 finds exactly one equal row, so MATCH and MATCH UNIQUE are both true. A value of 2.0 finds two, so only plain MATCH is true. An integer out of range, such as 300 over a byte column, also goes to the scan and finds nothing.

The two predicates should share one definition of "fits", so I take the integer and range test out of zvSubKeyLookupFits into zvSubStoresUnchanged and use it in both. The conditions in zvSubKeyLookupFits stay the same; only their order changes, with the range now tested before the index name. The bounds come from zvSubIsIntegerField, which sits further down in a later unnamed namespace block. Declaring both functions near the top is enough, and it spares me moving the long switch.

I limit the new path to integer columns. For a text, decimal or date column these lines offer no test of whether a key is exact, and sending every value to the scan would give up the sorted lookup that MATCH relies on. The tested column is FieldNC(0), because the result of a MATCH subquery is sorted on all its fields and the range applies to the first key field. A result without fields skips the check and goes on as it does today.

The scan has a cost: a correlated query with a decimal value over a large integer result now reads rows where it used to seek. Plain MATCH stops at the first equal row and UNIQUE at the second, and zvCheckRemainingTime is called every 4096 rows, the same interval that the IN scan uses. Null rows are skipped, since they equal nothing. The scan returns before SetRange1 and before the guard that clears the range, so it neither sets a range nor needs one cleared.

Tests should use an integer subquery with one single and one repeated value. They should pin 1.5 as false for both forms, 1.0 as true for both, and 2.0 as true for MATCH but false for MATCH UNIQUE. An out-of-range integer over a narrow column should be false, and a fitting integer should answer as before. A Null value should still match, because that check comes first. The existing IN cases over integer columns cover the reshaped zvSubKeyLookupFits, though it is worth checking that they include both ends of a column's range.

@@ -46,6 +46,10 @@
   return aValue.IsNull() || aValue.IsEmpty();
 }
 
+// The bounds of an integer column and whether a value lies within them unchanged (defined with the key lookup of IN).
+bool zvSubIsIntegerField(TzvFieldType aType, int64_t& aLow, int64_t& aHigh) noexcept;
+bool zvSubStoresUnchanged(const TzvVariant& aValue, int64_t aLow, int64_t aHigh);
+
 // aValue aOp aRow with the value layer's ordering; an operator without a comparison answers aOther.
 bool zvSubRelationHolds(TzvSqlRelOp aOp, const TzvVariant& aValue, const TzvVariant& aRow, bool aOther) {
   const int32_t c = zvVarCmp(aValue, aRow, 0, 0);
@@ -94,14 +98,37 @@
   return sawNull ? TzvVariant::Null() : TzvVariant(false);
 }
 
+// MATCH without the key: the rows whose aField equals aValue are found by comparison. Stops at the first equal row,
+// with aUnique at the second.
+bool zvSubMatchByScan(TzvSqlTableProxy* aTable, TzvSqlFieldProxy* aField, const TzvVariant& aValue, bool aUnique) {
+  int64_t rows = 0;
+  bool matched = false;
+  for (bool found = aTable->First(); found; found = aTable->Next()) {
+    if (++rows % 4096 == 0) zvCheckRemainingTime();
+    const TzvVariant row = aField->GetValue();
+    if (zvSubIsNull(row) || zvVarCmp(row, aValue, 0, 0) != zvVarCmpEqual) continue;
+    if (!aUnique) return true;
+    if (matched) return false;
+    matched = true;
+  }
+  return matched;
+}
+
 // x MATCH [UNIQUE] (query): a Null x matches; otherwise the rows equal to x on the result's first key field (the
 // result of a MATCH subquery is sorted on all its fields): one for UNIQUE, at least one without. The option (PARTIAL,
-// FULL) does not change the answer over one column.
+// FULL) does not change the answer over one column. An x that an integer column cannot store unchanged (1.5, or 300
+// in a byte) has no exact key and is looked for by the scan.
 bool zvSubMatch(TzvSqlNode* aSubQuery, TzvSqlContext* aContext, const TzvVariant& aValue, TzvSqlMatchOption,
                 bool aUnique) {
   TzvSqlTableProxy* table = zvSubSelect(aSubQuery)->GetResultTable(aContext, true);
   if (zvSubIsNull(aValue)) return true;
   if (table == nullptr) return false;
+  if (table->FieldCount() > 0) {
+    TzvSqlFieldProxy* field = table->FieldNC(0);
+    int64_t low = 0, high = 0;
+    if (zvSubIsIntegerField(field->GetType(), low, high) && !zvSubStoresUnchanged(aValue, low, high))
+      return zvSubMatchByScan(table, field, aValue, aUnique);
+  }
   struct TClear {
     TzvSqlTableProxy* Table;
     ~TClear() { Table->ClearRange(); }
@@ -177,18 +204,23 @@
   }
 }
 
+// Whether aValue is an integer from aLow to aHigh: an integer column with these bounds stores it unchanged.
+bool zvSubStoresUnchanged(const TzvVariant& aValue, int64_t aLow, int64_t aHigh) {
+  if (!aValue.IsInteger()) return false;
+  const int64_t v = aValue.AsInt64();
+  return v >= aLow && v <= aHigh;
+}
+
 // The key lookup answers only where it cannot differ from the scan: the result is sorted on all its fields with the
 // tested column first, the column holds integers and the value is an integer it can store unchanged (1.5 is looked
 // for by the scan, which finds no INTEGER equal to it).
 bool zvSubKeyLookupFits(TzvSqlTableProxy* aTable, TzvSqlFieldProxy* aField, const TzvVariant& aValue) {
   int64_t low = 0, high = 0;
   if (aTable->FieldCount() == 0 || aTable->FieldNC(0) != aField || aTable->Cursor() == nullptr ||
-      !zvSubIsIntegerField(aField->GetType(), low, high) || !aValue.IsInteger())
+      !zvSubIsIntegerField(aField->GetType(), low, high) || !zvSubStoresUnchanged(aValue, low, high))
     return false;
   const int32_t index = aTable->GetCurrentIndexIndex();
-  if (index < 0 || aTable->IndexName(index) != u"#SORTINDEX") return false;
-  const int64_t v = aValue.AsInt64();
-  return v >= low && v <= high;
+  return index >= 0 && aTable->IndexName(index) == u"#SORTINDEX";
 }
 
 TzvString zvSubTrimmed(const TzvString& aText) {
